A layout window works out its control positions, fonts and painted strips from the screen's DPI once, when it is built. If the user then drags it to a monitor with a different scale, or changes the scale of its monitor, the text and controls keep their old pixel sizes and come out too small or too large. The window should follow the new scale: frame, controls, fonts, strips and panels, and the grid's columns. Control handles and the grid object that other code holds must stay valid, and anything a window has moved itself should keep its relative place.

The layout table is in twips, and `buildControls()` turns each rectangle into pixels with `dpi_` as it creates the child window. The results go into `CreateWindowExW` and `decorations_`, and nothing in `handle()` revisits them. A `WM_DPICHANGED` message has no case there, so it ends in `DefWindowProcW`, which does not rearrange a client area that this class laid out itself.

The effect is easy to work out. A control at 720 twips is placed at 48 pixels on a 96 DPI monitor, since 720 * 96 / 1440 is 48. On a 144 DPI monitor it belongs at 72, but today it stays at 48. A 9 point font is created with height -12 and keeps it, where -18 is right. With the new case, the same message moves the control to 72 and gives it the -18 font.

The simplest way to get everything right would be to destroy the children and run `buildControls()` again. I reject that because handles from `control()` are kept by callers: the main window stores the one for `Label6` in `summaryLabel_`. `grid()` also hands out a raw pointer. Rebuilding would leave those dangling and lose the text, check marks and focus. So the existing children are moved and given new fonts.

The placement arithmetic then has two users, and I don't want two copies of the panel rule. `ResolvePlaces()` takes over the loop that adds the panel's offset and passes on its background, and it returns one entry per control in table order. `buildControls()` reads its pixels and background from there, with the same calculations as before, so a window that never changes scale is built with the same rectangles. The edges are still converted from their own positions, so controls that touch in twips also touch in pixels at the new scale.

The fonts need one correction before any of this works. The key in `fontFor()` holds family, points, bold and italic, but not the DPI. After a change, a request for the same font would find the cached -12 one and hand it back. I add `dpi_.y` to the key, because the height is computed from it. Old fonts stay in `fonts_`, so nothing is deleted while a control might still use it, and moving back to the first monitor finds its fonts again. The cost is one set of fonts per scale met.

A window may have adjusted its controls after construction, so the table cannot simply be imposed again. For each child I compare its current rectangle with the table's rectangle at the old DPI. If they are equal, the child takes the table's place at the new DPI, which avoids accumulating rounding errors. If they differ, the current rectangle is scaled by the ratio of the two DPIs. The same idea applies to fonts: a control whose `WM_GETFONT` answer is not the table's old font keeps the one it has.

Labels sized to their text have a width and height of 0 in the table, so that comparison would always fail for them. I therefore fit both the old and the new rectangle to the text the label currently shows, each with its own font, before comparing. That uses the same measuring code as construction, including the spare pixel, now in `FitToText()`. A label whose text was changed without resizing it no longer matches and is scaled instead. Pictures are only moved, because their icon is not replaced here and should keep its pixel size.

The grid needs special care. `GridListView` is given a `Dpi` when it is built and offers no way to change it, and its `refresh()` takes the column widths from the grid again. If I set wider columns directly, the next refresh would probably put the old ones back. Replacing the object is worse than a stale handle: a row's `onActivate` can probably open a modal window, and a scale change arriving then would destroy the grid in the middle of its own call.

So I subclass the list view once the scale has changed. `GridWidthProcedure` scales the widths in `LVM_SETCOLUMNWIDTH`, `LVM_SETCOLUMNW` and `LVM_INSERTCOLUMNW` from the DPI the grid was built for to the present one, and then `refresh()` sends them through it. The subclass data keeps the original DPI, so a second change starts from that and does not build on the first. A width of 960 twips is 64 pixels at 96 DPI and becomes 96 at 144. One of 1000 twips arrives rounded as 67 and becomes 101, where a direct conversion gives 100, and I accept that pixel. Negative widths are autosize codes and pass unchanged.

The frame comes last. Windows suggests a rectangle in `lParam`, and I use it so that the window stays where the user is dragging it. Its size is only a scaled frame, though, and a menu bar may wrap differently, so `FitClientArea()` then corrects the frame until the client area has the table's size. It measures the real difference between the frame and the client area. `AdjustWindowRectEx` works from the system's metrics and not the monitor's. A second pass covers a menu bar that changes its line count at the corrected width.

Resizing can itself push the window back over the border between two monitors and bring another `WM_DPICHANGED` before the first has returned. For that reason the controls, decorations and `dpi_` are all finished before the frame moves, and `FitClientArea()` takes `dpi_` by reference and reads it in each pass. A message with the DPI the window already has changes nothing. A minimised window has no useful client area, so I skip the correction for it. Whether Windows sends the message in that state or only on restore still has to be checked.

Repainting has to cover the children as well, since they get their fonts without a redraw and may not change size. `RedrawWindow` with `RDW_ALLCHILDREN` does that, and the erase removes strips and panels from their old positions. The decorations are updated by walking the table in the same order in which `buildControls()` pushed them, so a running index is enough to pair them up.

Windows only sends this message to a program that declares itself per-monitor aware. `DpiOf` is written for such a program, but the manifest setting still has to be checked. I also define `WM_DPICHANGED` where the SDK target leaves it out, which costs nothing elsewhere. Child windows that a subclass creates outside the table are not touched, so I should check whether any window has some.

A test can send `WM_DPICHANGED` directly, with `MAKEWPARAM(144, 144)` and a rectangle, to a window built at 96 DPI. It should find the same handles from `control()`, a control at the table's place for 144, and a client area of the table's size. Sending 96 afterwards should restore the first rectangles exactly. A control moved by hand before the message should end at 1.5 times its position, and a grid column should still have its scaled width after another `refresh()`.

@@ -5,7 +5,9 @@
  * commands on to onMenu() or onCommand(). The outer loop and the one in runModal() both go through
  * PreTranslate(), so shortcuts and dialog keys work in either. The busy depth and the stack of
  * modal windows are shared by all layout windows; fonts and brushes are kept per window until its
- * destructor. The layout table must outlive the window, which holds a reference to it.
+ * destructor. The layout table must outlive the window, which holds a reference to it. When the
+ * window's DPI changes, handle() goes through the table again and moves the existing controls, so
+ * their handles stay valid for as long as the window lives.
  */
 #include "win32/layout_window.h"
 
@@ -13,6 +15,7 @@
 #include <uxtheme.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/placement.h"
 #include "win32/resource_ids.h"
@@ -22,7 +25,14 @@
 
 namespace {
 
+// The headers leave this out when the program is built for an older Windows.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
+
 constexpr int kFirstControlId = 100;
+// Tells GridWidthProcedure apart from other subclasses of the same list view.
+constexpr UINT_PTR kGridWidthSubclassId = 1;
 
 // Counts nested SetBusy(true) calls; the wait pointer stays until the count is back at 0.
 int g_busyDepth = 0;
@@ -85,6 +95,145 @@
     return 0;
 }
 
+// Where a control of the table goes in the client area, and the background it has there.
+struct ResolvedPlace {
+    RECT pixels;
+    layouts::Colour background;
+};
+
+// Gives one place for each control, in table order. A width and height of 0 are left as they are,
+// for FitToText() to fill in.
+std::vector<ResolvedPlace> ResolvePlaces(const layouts::Window& layout, const Dpi& dpi) {
+    struct PanelPlace {
+        int left;
+        int top;
+        layouts::Colour background;
+    };
+    std::map<std::string, PanelPlace> panels;
+    std::vector<ResolvedPlace> places;
+    places.reserve(layout.controls.size());
+    for (const layouts::Control& c : layout.controls) {
+        int left = c.rect.left;
+        int top = c.rect.top;
+        layouts::Colour background = c.background;
+        if (!c.container.empty()) {
+            // Positions inside a panel are relative to it, so the panel must come earlier in the
+            // table than its contents. A panel at left 600 holding a control at left 120 puts that
+            // control at 720 twips.
+            const PanelPlace& panel = panels[std::string(c.container)];
+            left += panel.left;
+            top += panel.top;
+            if (!background.set) background = panel.background;
+        }
+        if (c.kind == layouts::ControlKind::Panel) {
+            panels[std::string(c.name)] = {c.rect.left, c.rect.top, background};
+        }
+        // The right and bottom edges are converted from their own positions, not from the width
+        // and height, so controls that touch in twips also touch in pixels, however the rounding
+        // falls.
+        const RECT pixels{dpi.toPixelsX(left), dpi.toPixelsY(top), dpi.toPixelsX(left + c.rect.width),
+                          dpi.toPixelsY(top + c.rect.height)};
+        places.push_back({pixels, background});
+    }
+    return places;
+}
+
+bool SizedToText(const layouts::Control& c) {
+    return c.kind == layouts::ControlKind::Label && c.rect.width == 0 && c.rect.height == 0;
+}
+
+// Keeps the top-left corner of `pixels` and sets the other edges to hold `text` on one line.
+void FitToText(RECT& pixels, HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    // The text must be measured in the label's own font, and the old font goes back before the DC
+    // is released.
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    // A pixel to spare: the static control rounds its own measure differently.
+    pixels.right = pixels.left + extent.cx + 1;
+    pixels.bottom = pixels.top + extent.cy;
+}
+
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A control still at its table place `before` goes to its table place `after`, so repeated changes
+// add up no rounding errors. One that its window has moved or resized is scaled from where it is.
+RECT RescaledPlace(HWND child, const RECT& before, const RECT& after, const Dpi& from, const Dpi& to) {
+    RECT now{};
+    GetWindowRect(child, &now);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&now), 2);
+    if (EqualRect(&now, &before)) return after;
+    return {MulDiv(now.left, to.x, from.x), MulDiv(now.top, to.y, from.y), MulDiv(now.right, to.x, from.x),
+            MulDiv(now.bottom, to.y, from.y)};
+}
+
+// GridListView converts its column widths with the DPI it was built for. This scales them to the
+// present DPI on their way to the list view. The low word of `scale` is the DPI the grid was built
+// for, the high word the present one.
+LRESULT CALLBACK GridWidthProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR scale) {
+    const int builtFor = LOWORD(scale);
+    const int present = HIWORD(scale);
+    switch (message) {
+        case LVM_SETCOLUMNWIDTH: {
+            // Negative widths are the list view's codes for sizing a column to its contents.
+            const int width = static_cast<short>(LOWORD(lParam));
+            if (width > 0) lParam = MAKELPARAM(MulDiv(width, present, builtFor), 0);
+            break;
+        }
+        case LVM_INSERTCOLUMNW:
+        case LVM_SETCOLUMNW: {
+            const auto* column = reinterpret_cast<const LVCOLUMNW*>(lParam);
+            if (column != nullptr && (column->mask & LVCF_WIDTH) != 0) {
+                // The sender's structure stays as it is.
+                LVCOLUMNW scaled = *column;
+                scaled.cx = MulDiv(column->cx, present, builtFor);
+                return DefSubclassProc(view, message, wParam, reinterpret_cast<LPARAM>(&scaled));
+            }
+            break;
+        }
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(view, GridWidthProcedure, id);
+            break;
+    }
+    return DefSubclassProc(view, message, wParam, lParam);
+}
+
+// At the first change the grid was built for `from`; later ones find that DPI in the subclass data.
+// The widths themselves change at the grid's next refresh().
+void ScaleGridWidths(HWND view, int from, int to) {
+    DWORD_PTR scale = 0;
+    const int builtFor =
+        GetWindowSubclass(view, GridWidthProcedure, kGridWidthSubclassId, &scale) ? LOWORD(scale) : from;
+    SetWindowSubclass(view, GridWidthProcedure, kGridWidthSubclassId,
+                      static_cast<DWORD_PTR>(MAKELONG(builtFor, to)));
+}
+
+// Resizes the frame until the client area has the table's size. Borders, caption and menu bar are
+// measured on the window, as AdjustWindowRectEx only knows their size at the system's DPI.
+void FitClientArea(HWND window, const layouts::Window& layout, const Dpi& dpi) {
+    // The second pass is for a menu bar that wraps differently at the width the first one gave.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Read in each pass, since the resizing may itself bring a change of DPI.
+        const int width = dpi.toPixelsX(layout.width);
+        const int height = dpi.toPixelsY(layout.height);
+        RECT frame{};
+        RECT client{};
+        GetWindowRect(window, &frame);
+        GetClientRect(window, &client);
+        if (client.right == width && client.bottom == height) return;
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width - client.right,
+                     frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 }  // namespace
 
 std::string ControlKey(std::string_view name, int index) {
@@ -167,8 +316,10 @@
 HFONT LayoutWindow::fontFor(const layouts::Font& wanted) {
     const std::string_view family = wanted.family.empty() ? layout_.font.family : wanted.family;
     const double points = wanted.points > 0 ? wanted.points : layout_.font.points;
-    const std::string key =
-        std::string(family) + "|" + std::to_string(points) + (wanted.bold ? "b" : "") + (wanted.italic ? "i" : "");
+    // The DPI is part of the key, as the same point size needs another font after a change. Fonts
+    // for an earlier DPI stay until the destructor and are found again if the window goes back.
+    const std::string key = std::string(family) + "|" + std::to_string(points) + (wanted.bold ? "b" : "") +
+                            (wanted.italic ? "i" : "") + "@" + std::to_string(dpi_.y);
     if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
     // A negative height asks for the character height without internal leading, which is what a
     // point size means. 9 points at 96 DPI give 9 * 96 / 72 = 12, so -12; at 144 DPI it is -18.
@@ -221,31 +372,12 @@
     using layouts::ControlKind;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     bool firstOption = true;
-    struct PanelPlace {
-        int left;
-        int top;
-        layouts::Colour background;
-    };
-    std::map<std::string, PanelPlace> panels;
+    const std::vector<ResolvedPlace> places = ResolvePlaces(layout_, dpi_);
     int nextId = kFirstControlId;
-    for (const layouts::Control& c : layout_.controls) {
-        int left = c.rect.left;
-        int top = c.rect.top;
-        layouts::Colour background = c.background;
-        if (!c.container.empty()) {
-            // Positions inside a panel are relative to it, so the panel must come earlier in the
-            // table than its contents. A panel at left 600 holding a control at left 120 puts that
-            // control at 720 twips.
-            const PanelPlace& panel = panels[std::string(c.container)];
-            left += panel.left;
-            top += panel.top;
-            if (!background.set) background = panel.background;
-        }
-        // The right and bottom edges are converted from their own positions, not from the width
-        // and height, so controls that touch in twips also touch in pixels, however the rounding
-        // falls.
-        RECT pixels{dpi_.toPixelsX(left), dpi_.toPixelsY(top), dpi_.toPixelsX(left + c.rect.width),
-                    dpi_.toPixelsY(top + c.rect.height)};
+    for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
+        const layouts::Control& c = layout_.controls[i];
+        RECT pixels = places[i].pixels;
+        const layouts::Colour background = places[i].background;
         // IDOK and IDCANCEL are the ids that IsDialogMessageW works with. Other ids count up from
         // 100 and must stay below kMenuCommandBase. Strips and panels use up numbers too, so look
         // controls up by name, not by a worked-out id.
@@ -261,7 +393,6 @@
             case ControlKind::Panel:
                 // Painted by the window: a child window would cover its neighbours.
                 decorations_.push_back({pixels, c.kind, background});
-                if (c.kind == ControlKind::Panel) panels[std::string(c.name)] = {c.rect.left, c.rect.top, background};
                 continue;
             case ControlKind::FileList:
                 continue;
@@ -295,19 +426,8 @@
                 break;
         }
         if ((c.flags & layouts::kDisabled) != 0) style |= WS_DISABLED;
-        if (c.rect.width == 0 && c.rect.height == 0 && c.kind == ControlKind::Label) {
-            // Sized to fit its text.
-            HDC dc = GetDC(hwnd_);
-            // The text must be measured in the label's own font, and the old font goes back before
-            // the DC is released.
-            HGDIOBJ old = SelectObject(dc, font);
-            SIZE extent{};
-            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-            SelectObject(dc, old);
-            ReleaseDC(hwnd_, dc);
-            // A pixel to spare: the static control rounds its own measure differently.
-            pixels.right = pixels.left + extent.cx + 1;
-            pixels.bottom = pixels.top + extent.cy;
+        if (SizedToText(c)) {
+            FitToText(pixels, hwnd_, font, caption);
             // The alignment bits are one value, not separate flags, so the old type is cleared
             // before the no-wrap type goes in. Without wrapping, a slightly wider text cannot drop
             // its last word to a hidden second line.
@@ -526,6 +646,62 @@
         case WM_CLOSE:
             onClose();
             return 0;
+        // Sent when the window comes onto a monitor with another scale, or when the scale of its
+        // monitor is changed.
+        case WM_DPICHANGED: {
+            const Dpi before = dpi_;
+            const Dpi after{LOWORD(wParam), HIWORD(wParam)};
+            if (after.x == before.x && after.y == before.y) return 0;
+            // fontFor() works with dpi_, so the old fonts are looked up before it changes.
+            std::vector<HFONT> oldFonts;
+            for (const layouts::Control& c : layout_.controls) oldFonts.push_back(fontFor(c.font));
+            const std::vector<ResolvedPlace> oldPlaces = ResolvePlaces(layout_, before);
+            const std::vector<ResolvedPlace> newPlaces = ResolvePlaces(layout_, after);
+            dpi_ = after;
+            SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(layout_.font)), FALSE);
+            std::size_t nextDecoration = 0;
+            for (std::size_t i = 0; i < layout_.controls.size(); ++i) {
+                const layouts::Control& c = layout_.controls[i];
+                RECT oldPlace = oldPlaces[i].pixels;
+                RECT newPlace = newPlaces[i].pixels;
+                if (c.kind == layouts::ControlKind::Strip || c.kind == layouts::ControlKind::Panel) {
+                    // buildControls() filled decorations_ in this same order.
+                    decorations_[nextDecoration++].pixels = newPlace;
+                    continue;
+                }
+                HWND child = control(c.name, c.index);
+                if (child == nullptr) continue;
+                HFONT font = fontFor(c.font);
+                if (SizedToText(c)) {
+                    // The text may have changed since the label was built.
+                    const std::wstring text = WindowText(child);
+                    FitToText(oldPlace, hwnd_, oldFonts[i], text);
+                    FitToText(newPlace, hwnd_, font, text);
+                }
+                // A control that was given some other font keeps it.
+                if (SendMessageW(child, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(oldFonts[i])) {
+                    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                }
+                const RECT place = RescaledPlace(child, oldPlace, newPlace, before, after);
+                // A picture is as large as its icon, which stays the same.
+                const UINT keepSize = c.kind == layouts::ControlKind::Picture ? SWP_NOSIZE : 0;
+                SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+            }
+            if (grid_) {
+                ScaleGridWidths(grid_->hwnd(), before.x, after.x);
+                grid_->refresh();
+            }
+            // The frame comes last: moving it may bring the next WM_DPICHANGED before this one
+            // returns, and that one must find everything above finished.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // A minimised window has no client area to measure.
+            if (!IsIconic(hwnd_)) FitClientArea(hwnd_, layout_, dpi_);
+            RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         default:
             break;
     }
